The widget extension benchmark reports a single time for a timeline refresh, a single time for decrypting both answers, and nothing beyond the total for drawing the medium widget. When one of these numbers grows, the output does not say whether the weather or the air-quality answer is the cause, or whether a draw became slower in layout or in painting. Please have the refresh report the time of each of its three answers and the decryption cost and size of the two encrypted ones, and have the draw report how much of it is resolving and laying out. The existing figures should keep their names and meaning.

The refresh benchmark already treats one refresh as a sequence. It requests the timeline, then hands over the token, weather and air-quality answers, and runs the main loop until idle after each. It puts the clock only around the whole sequence, though, so `refreshTime` is one sum. The decryption loop afterwards has the same limit: both `decryptResponse` calls of a round sit between `decryptStart` and a single difference, so `decrypt_ms` cannot be split between the two answers.

The draw benchmark says even less. Its loop calls `renderWidget` and keeps the surface alive with `DoNotOptimize`, and it sets no counters. The only result is the iteration time that the benchmark library prints itself. A draw consists of resolving the view, laying it out and painting it, and a slower layout looks exactly like slower painting in that one number.

The sequence in the refresh gives natural boundaries for the stages. After each answer the loop runs until idle, so the callbacks queued by that answer have finished before the next one is handed over. Whatever the weather answer causes on the main loop therefore falls between the weather answer and the air-quality answer. I can take the time at those points without touching the provider or adding hooks to it.

The timeline request needs a stage as well. It happens before any answer, and it has to be counted somewhere if the stages are to add up to the refresh. I put it in the token's stage, because it leads directly to the token being asked for, and I say so in the comment on the struct. A fourth stage for the request alone would probably always print a number close to zero and would tell nobody much.

Taking the clock, running something and adding the difference would now appear in eight places, so I want it written once. A small class, `StageTime`, runs a callable, adds the elapsed time to its total, and converts that total to milliseconds per round. `RefreshTimes` groups four of these: the whole refresh and its three stages. The conversion with `std::chrono::duration<double, std::milli>`, which the refresh benchmark spells out twice today, then exists in one function.

An alternative is to drop the measurement of the whole refresh and report the sum of the stages as `refresh_ms`. I prefer to keep the outer measurement, because `refresh_ms` should go on meaning the time around one complete `refresh()` call. The cost is three further pairs of clock readings inside each refresh. That is a tiny amount next to a refresh, which is reported in milliseconds. The three stages then add up to slightly less than `refresh_ms`, and never to more.

The warm-up refresh is the easiest thing to get wrong. Today it runs before `refreshTime` exists, so it cannot leak into the result. Once the stages are timed inside the `refresh` lambda, the warm-up fills them too. Suppose the loop runs 10 refreshes whose weather stage takes 1 ms each, and the warm-up's weather stage takes 6 ms. Without a reset the average would be 16 ms over 10 rounds, or 1.6 ms instead of 1 ms. Assigning a fresh `RefreshTimes` after the warm-up makes the stages cover exactly the rounds of the loop.

The nested lambdas deserve a check for lifetime. The timeline completion assigns to `entry`, and it most likely runs during the air-quality stage, when the lambda that wrapped the timeline request has already returned. Everything is captured by reference, and a nested capture by reference refers to the original variable, not to the enclosing closure. `entry` is a local of the benchmark function and outlives every refresh, so the completion stays valid.

Decryption stays a separate loop after the timed one, with the same number of rounds and the same alternation between the two answers. The only difference is that each call has its own `StageTime`. `decrypt_ms` becomes the sum of the two averages, so it still means both answers of one round, and `decrypt_share` is computed from it as before. Timing the decryption inside the refresh would need a hook in the widget code, which is too much for a benchmark to ask.

As an example, take 100 refreshes that total 200 ms, and a decryption loop that spends 40 ms on the weather answer and 10 ms on the air-quality answer. The present lines print `refresh_ms` 2, `decrypt_ms` 0.5 and `decrypt_share` 0.25. The new lines print the same three values and also `weather_decrypt_ms` 0.4 and `air_quality_decrypt_ms` 0.1. If the weather stages total 120 ms, `weather_ms` is 1.2, so about 0.8 ms of that stage is something other than decryption.

The size of the air-quality answer belongs next to these numbers. `weather_answer_bytes` is reported today, but the second decryption time cannot be related to its input without the other size. `air_quality_answer_bytes` closes that, and the comment above the two counters now speaks of both texts.

For the draw, `WidgetRenderer::layoutWidget` is the right thing to time, since it is documented to resolve and lay out a view exactly as a renderer of the given scale draws it. I pass `renderer.scale()`, so that the runs at scale 1 and scale 3 each measure their own layout. Timing runs after the loop, once per draw, as the decryption does. If a draw takes 4 ms and the layout 1 ms, `layout_share` is 0.25 and the remaining 3 ms are painting. I leave that subtraction to the reader, because the two times come from separate loops and noise could turn a very small difference negative.

The draw loop gets a `StageTime` around its existing two statements, which gives `draw_ms` as the base of the share. The surface is still created and destroyed within the iteration, so its release is counted as it is now. The comment above the view also needs correcting: it says the body is resolved once and only laid out and drawn per iteration, whereas the view is built once and each draw resolves it again.

There is no unit test to extend here, but a run of the benchmark should confirm a few relations. The token, weather and air-quality times should add up to just under `refresh_ms`, and the two decryption times should add up to `decrypt_ms`. Each decryption time should normally lie below its answer's stage, and `layout_share` should lie between 0 and 1 at both scales.

@@ -4,7 +4,8 @@
 //    test key), each decrypted, parsed and read into the record, ending in the timeline;
 //  - one draw of a medium home widget (the watch face with the details column) at the
 //    phone's scale, resolved, laid out and drawn anew as the host does for every entry.
-// Prints the time of each, and the share of the refresh spent decrypting.
+// Prints the time of each and where it goes: for the refresh, the time of each answer and what
+// decrypting the two encrypted ones costs; for the draw, the share spent resolving and laying out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +38,35 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
+// The time that one stage of the work takes, added up over the rounds of a benchmark.
+class StageTime {
+ public:
+  // Runs `work` once and adds the time it took.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    total_ += Clock::now() - start;
+  }
+
+  // The average over `rounds` rounds, in milliseconds.
+  double msPerRound(benchmark::IterationCount rounds) const {
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(rounds);
+  }
+
+ private:
+  Clock::duration total_{};
+};
+
+// One timeline refresh as a whole, and its stages by the answer that each of them handles. The
+// token's stage also holds the timeline request.
+struct RefreshTimes {
+  StageTime whole;
+  StageTime token;
+  StageTime weather;
+  StageTime airQuality;
+};
+
 // Shared state for both benchmarks: a temporary device directory, service settings holding this
 // run's private key, the app group's place, and the weather and air-quality answers already
 // encrypted as the service would send them.
@@ -105,52 +135,65 @@
   widget::Provider provider(std::make_shared<net::HttpClient>(transport));
   auto& loop = foundation::MainLoop::main();
   std::optional<widget::SimpleEntry> entry;
+  // Hands over one scripted answer, then runs the loop until idle so that the callbacks it queued
+  // run before the next answer, and within the stage of this one.
+  auto answer = [&](const std::string& body) {
+    transport->respondNext(200, body);
+    loop.runUntilIdle();
+  };
+  RefreshTimes times;
   // One whole refresh: the timeline request, then three scripted answers in the order token,
-  // weather, air quality. After each one, the loop runs until idle so that the callbacks it queued
-  // run before the next answer.
+  // weather, air quality, each timed as a stage.
   auto refresh = [&] {
-    widgets::requestTimeline<widget::SimpleEntry, widget::DynamicConfigurationIntent>(
-        provider, {}, {}, [&](widgets::Timeline<widget::SimpleEntry> timeline) {
-          // Each refresh overwrites the entry with the timeline's first entry.
-          entry = std::move(timeline.entries.front());
-        });
-    transport->respondNext(200, R"({"access_token": "bench"})");
-    loop.runUntilIdle();
-    transport->respondNext(200, s.weatherAnswer);
-    loop.runUntilIdle();
-    transport->respondNext(200, s.airQualityAnswer);
-    loop.runUntilIdle();
+    times.token.measure([&] {
+      widgets::requestTimeline<widget::SimpleEntry, widget::DynamicConfigurationIntent>(
+          provider, {}, {}, [&](widgets::Timeline<widget::SimpleEntry> timeline) {
+            // Each refresh overwrites the entry with the timeline's first entry.
+            entry = std::move(timeline.entries.front());
+          });
+      answer(R"({"access_token": "bench"})");
+    });
+    times.weather.measure([&] { answer(s.weatherAnswer); });
+    times.airQuality.measure([&] { answer(s.airQualityAnswer); });
   };
   // A warm-up refresh outside the timed loop. It also fills `entry` before the loop dereferences
   // it.
   refresh();
-  Clock::duration refreshTime{};
+  // The warm-up filled the stages too; they start again, to cover the rounds of the loop only.
+  times = RefreshTimes{};
   // Refresh time is summed by hand so that the decrypt share can be worked out after the loop.
   for (auto _ : state) {
-    const auto start = Clock::now();
-    refresh();
-    refreshTime += Clock::now() - start;
+    times.whole.measure(refresh);
     benchmark::DoNotOptimize(entry->data.temperature);
   }
-  const auto iterations = static_cast<double>(state.iterations());
+  const benchmark::IterationCount rounds = state.iterations();
   // Decryption is timed on its own after the loop: the same number of rounds as refreshes, each
   // decrypting both answers. For example, 0.5 ms of decryption per round against a 2 ms refresh
   // gives decrypt_share 0.25.
-  const auto decryptStart = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    benchmark::DoNotOptimize(widget::PublicFunction::decryptResponse(s.weatherAnswer));
-    benchmark::DoNotOptimize(widget::PublicFunction::decryptResponse(s.airQualityAnswer));
-  }
-  const auto decryptTime = Clock::now() - decryptStart;
-  const double refreshMs =
-      std::chrono::duration<double, std::milli>(refreshTime).count() / iterations;
-  const double decryptMs =
-      std::chrono::duration<double, std::milli>(decryptTime).count() / iterations;
+  StageTime weatherDecrypt;
+  StageTime airQualityDecrypt;
+  for (benchmark::IterationCount i = 0; i < rounds; ++i) {
+    weatherDecrypt.measure([&] {
+      benchmark::DoNotOptimize(widget::PublicFunction::decryptResponse(s.weatherAnswer));
+    });
+    airQualityDecrypt.measure([&] {
+      benchmark::DoNotOptimize(widget::PublicFunction::decryptResponse(s.airQualityAnswer));
+    });
+  }
+  const double refreshMs = times.whole.msPerRound(rounds);
+  const double decryptMs = weatherDecrypt.msPerRound(rounds) + airQualityDecrypt.msPerRound(rounds);
   state.counters["refresh_ms"] = refreshMs;
   state.counters["decrypt_ms"] = decryptMs;
   state.counters["decrypt_share"] = decryptMs / refreshMs;
-  // The size of the Base64 text, which is what the transport hands over.
+  // The stages of refresh_ms, and the two parts of decrypt_ms.
+  state.counters["token_ms"] = times.token.msPerRound(rounds);
+  state.counters["weather_ms"] = times.weather.msPerRound(rounds);
+  state.counters["weather_decrypt_ms"] = weatherDecrypt.msPerRound(rounds);
+  state.counters["air_quality_ms"] = times.airQuality.msPerRound(rounds);
+  state.counters["air_quality_decrypt_ms"] = airQualityDecrypt.msPerRound(rounds);
+  // The sizes of the Base64 texts, which are what the transport hands over.
   state.counters["weather_answer_bytes"] = static_cast<double>(s.weatherAnswer.size());
+  state.counters["air_quality_answer_bytes"] = static_cast<double>(s.airQualityAnswer.size());
 }
 BENCHMARK(BM_TimelineRefresh)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +204,7 @@
                                          "73 %",  "2 % + 0.0",   "24~31",   "NNE 21", "42",
                                          "Tokyo", "031-rainbow", "sun.min", "25",     "31.0",
                                          "24.0",  "Fair",        "3",       "2"};
-  // The home widget's body is resolved once; each iteration only lays it out and draws it.
+  // The home widget's view is built once; each iteration resolves it, lays it out and draws it.
   const widgets::View view = widget::CorvaneWatchHomeWidget().body().content(entry);
   widgets::Environment environment =
       widgets::Environment::forFamily(widgets::WidgetFamily::systemMedium);
@@ -169,10 +212,29 @@
   render::WidgetRenderer renderer(static_cast<double>(state.range(0)));
   // A draw outside the timed loop, so that font and picture loading are not counted.
   renderer.renderWidget(view, environment);  // fonts and pictures loaded
+  StageTime drawTime;
   for (auto _ : state) {
-    render::Surface surface = renderer.renderWidget(view, environment);
-    benchmark::DoNotOptimize(surface.handle());
-  }
+    drawTime.measure([&] {
+      render::Surface surface = renderer.renderWidget(view, environment);
+      benchmark::DoNotOptimize(surface.handle());
+    });
+  }
+  // Resolving and laying out is timed on its own after the loop, one round for each draw. The rest
+  // of a draw is painting: 1 ms of layout in a 4 ms draw gives layout_share 0.25.
+  const benchmark::IterationCount rounds = state.iterations();
+  StageTime layoutTime;
+  for (benchmark::IterationCount i = 0; i < rounds; ++i) {
+    layoutTime.measure([&] {
+      const widgets::ViewTree tree =
+          render::WidgetRenderer::layoutWidget(view, environment, renderer.scale());
+      benchmark::DoNotOptimize(&tree.root());
+    });
+  }
+  const double drawMs = drawTime.msPerRound(rounds);
+  const double layoutMs = layoutTime.msPerRound(rounds);
+  state.counters["draw_ms"] = drawMs;
+  state.counters["layout_ms"] = layoutMs;
+  state.counters["layout_share"] = layoutMs / drawMs;
 }
 // The argument is the renderer's scale: 1 and 3.
 BENCHMARK(BM_MediumWidgetDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
